When a user deletes a recording while its small copy is still being made, the upload carries on. The copy is finished and sent to the cloud folder, or it fails and an alert appears about a recording the user has already thrown away. Such an upload should leave the queue just as a waiting one does: no alert, nothing sent, the conversion stopped, the partial copy gone and the next upload started. It should no longer count as converting. The deletion should be noticed while the copy is in progress and when it ends. An upload already being sent goes on as it does today.

The queue promises that a recording deleted meanwhile is taken off it, and `dropDeleted()` is where that happens. Its loop drops an upload only when `!upload->uploading()` holds and `wasDeleted()` confirms the deletion. `bumpUploads()` calls it only when `d->uploads` is empty, that is, when nothing is in flight. The promise therefore holds for waiting uploads and ends the moment an upload starts.

For an upload in the original form that is a reasonable place to stop, because its file goes to the client at once. A small upload has a long phase before that, in which the converter writes a copy and nothing has left the machine. `Upload` describes `converting` as exactly this: true while the copy is being made, before anything is sent. The cause of the problem is that the code treats this phase like sending, although it can still be called off at no cost.

Take a queue of A, in the small form with its copy at 0.3, and B, waiting. The user deletes A, which moves it to the deleted recordings. Today a call to `bumpUploads()` finds one entry in `d->uploads` and skips `dropDeleted()`. A progress report of 0.4 merely calls `setConversionProgress` with that value. When the converter then calls back with an empty error, `conversionFinished` still finds A in flight and carries on with it, so the deleted recording goes to the cloud.

The other ending is no better. If the converter loses its source and calls back with a reason, that counts as the failure of one file, and the queue answers such failures with an "Upload Error" alert. The user is told that something went wrong with a recording they removed on purpose.

With the new code the same 0.4 report still sets the progress and then asks `wasDeleted()` about A. The answer is true, so a check is posted to the event loop. That check confirms that A is still in flight, converting and deleted, and it calls `bumpUploads()`. `dropDeleted()` now takes A off, the queue becomes B alone, and the same `bumpUploads()` call finds nothing in flight and goes on to B. If the converter finishes with a reason before another report arrives, `conversionFinished` makes the same check first and returns before it looks at the error, so no alert follows.

I considered listening to the library instead of checking at these moments. `RecordingController` does have `recordingsChanged` and `deletedRecordingsChanged`, but it announces them only when the lists are loaded or when records with vanished files are dropped, not when a user deletes one recording. A listener would miss the very case that matters. Progress reports come regularly while a copy is made, and the final call-back closes whatever gap is left after the last of them.

The cost of asking on each report is small. `wasDeleted()` looks through the deleted recordings first, and it checks the file on disk only when the record is missing from the live list too. For an ordinary recording in the library that means two list searches and no file access.

The drop must not happen inside the progress call-back itself. Dropping the upload releases the conversion handle, and releasing the handle cancels the conversion, which would pull the converter down while its own function is still running. Posting the work with `Qt::QueuedConnection` avoids that. In the final call-back a direct release is fine, since `conversionFinished` probably lets go of the handle there already on its normal path.

Because the posted check runs later, it asks everything again instead of trusting the earlier answer. If the user restores the recording in between, `convertsDeleted()` is false and the upload continues. If several reports post the same check, the first one drops the upload and the others find that `uploads.value(upload->localPath())` no longer holds it, so they do nothing. The same test covers a late report from a conversion that has already been let go.

In `bumpUploads()` I only widen the condition: `dropDeleted()` runs when nothing is in flight, as before, or when the copy in progress belongs to a deleted recording. I do not want to call it unconditionally. Waiting uploads would then be dropped earlier while something else is being sent, which is a different change from the one needed here. When the wider condition does apply, deleted recordings that wait behind the converting one leave in the same change, so observers of the queue still hear one change for the drop.

Inside `dropDeleted()` the exemption becomes narrower: it now protects an upload that is uploading and not converting. Once the client has been given a file, its upload goes on even if the recording is deleted. `CloudClient` offers no way to cancel a single `putFile`, so stopping there would mean giving up the client itself, and I see no reason to go that far for this.

An upload in flight now has three causes for leaving the queue on its own: it was sent, it failed alone, or its recording was deleted. The first two each release the upload, copy the list, remove the entry and assign the result. A deletion during conversion needs the same steps, so I put them in `takeOff()` and let `didPutFile` and the local branch of `didFailToPutFile` use it. Their own treatment of the estimate stays where it is, because a finished upload resets only `lastUploadProgressDate` while a failed one calls `resetEstimate()`.

The order inside `takeOff()` matters. `setConverting(false)` emits a signal, so it comes before `releaseInFlight`, while the upload still occupies `uploads`. If an observer called `bumpUploads()` in response after the release but before the list was replaced, the queue could look idle with the deleted upload still at its head and start it again. The flag has to be cleared at all because a view may hold on to the `Upload` after it has left the list and should not show a copy in progress.

Tests should use a converter that keeps its call-backs, with one small upload in progress and a second one waiting. After the first recording is deleted, a progress report followed by a turn of the event loop should leave only the second upload, with the handle released, the first upload no longer converting and nothing sent for it. The same setup should be repeated with a successful end, with a failed end that raises no alert, and with `bumpUploads()` alone. Two cases guard the limits: a recording restored before the event loop runs keeps its upload, and a conversion that fails for a recording still in the library raises its alert as it does now.

@@ -104,21 +104,61 @@
         return !path.isEmpty() && !store.recordings().contains(recording) && !QFileInfo::exists(path);
     }
 
-    // Takes waiting uploads of deleted recordings off the queue, in one change.
+    // Whether the small copy being made right now is of a recording deleted since.
+    bool convertsDeleted() const
+    {
+        return std::any_of(uploads.cbegin(), uploads.cend(),
+            [this](const UploadRef& upload) { return upload->converting() && wasDeleted(upload->recording()); });
+    }
+
+    // Takes uploads of deleted recordings off the queue, in one change: those that wait
+    // and the one whose small copy is still being made. One already being sent goes on.
     void dropDeleted()
     {
         const Snapshot current = snapshot();
-        QList<UploadRef> kept;
+        QList<UploadRef> deleted;
         for (const UploadRef& upload : *current) {
-            if (!upload->uploading() && wasDeleted(upload->recording())) {
-                qCInfo(lcShare) << "the recording of a queued upload was deleted; it is taken off the queue:"
-                                << upload->name();
+            const bool beingSent = upload->uploading() && !upload->converting();
+            if (beingSent || !wasDeleted(upload->recording()))
                 continue;
-            }
-            kept.append(upload);
-        }
-        if (kept.size() != current->size())
-            assignQueue(std::move(kept));
+            qCInfo(lcShare) << "the recording of a queued upload was deleted; it is taken off the queue:"
+                            << upload->name();
+            deleted.append(upload);
+        }
+        if (!deleted.isEmpty())
+            takeOff(deleted);
+    }
+
+    // Gives up the upload, and starts the next one, when its recording was deleted while
+    // its small copy was being made. False when the upload is to go on, or is no longer
+    // in flight.
+    bool stopIfDeleted(const UploadRef& upload)
+    {
+        {
+            QMutexLocker locker(&lock);
+            if (uploads.value(upload->localPath()) != upload || !convertsDeleted())
+                return false;
+        }
+        q->bumpUploads();
+        return true;
+    }
+
+    // Takes these uploads off the queue, in one change. The one in flight, when it is
+    // among them, is let go of first.
+    void takeOff(const QList<UploadRef>& leaving)
+    {
+        QList<UploadRef> list = *snapshot();
+        for (const UploadRef& upload : leaving) {
+            list.removeAll(upload);
+            if (uploads.value(upload->localPath()) != upload)
+                continue;
+            // Told while the upload still counts as in flight, so an observer that bumps
+            // the queue cannot start it again.
+            if (upload->converting())
+                upload->setConverting(false);
+            releaseInFlight(upload);
+        }
+        assignQueue(std::move(list));
     }
 
     // Sends the upload's file, or fails it later as unlinked when there is no client.
@@ -181,9 +221,17 @@
         }
         conversion = converter(
             source, target, upload->recording(),
-            [pending](double fraction) {
-                if (const UploadRef stillPending = pending.lock())
-                    stillPending->setConversionProgress(float(fraction));
+            [this, pending](double fraction) {
+                const UploadRef stillPending = pending.lock();
+                if (!stillPending)
+                    return;
+                stillPending->setConversionProgress(float(fraction));
+                if (!wasDeleted(stillPending->recording()))
+                    return;
+                // Giving the upload up releases the conversion that is calling here, so it
+                // waits until the event loop has left this call-back.
+                QMetaObject::invokeMethod(
+                    q, [this, stillPending] { stopIfDeleted(stillPending); }, Qt::QueuedConnection);
             },
             finished);
     }
@@ -288,7 +336,8 @@
 void UploadQueue::bumpUploads()
 {
     QMutexLocker locker(&d->lock);
-    if (d->uploads.isEmpty())
+    // A small copy still being made can be given up; a file being sent is left alone.
+    if (d->uploads.isEmpty() || d->convertsDeleted())
         d->dropDeleted();
     const Snapshot current = d->snapshot();
     if (!current->isEmpty() && d->uploads.isEmpty()) {
@@ -317,6 +366,10 @@
 
 void UploadQueue::conversionFinished(const UploadRef& upload, const QString& error)
 {
+    // Whatever came of the copy: a recording deleted meanwhile is not sent, and a failure
+    // to copy it is no news to the user who deleted it.
+    if (d->stopIfDeleted(upload))
+        return;
     {
         QMutexLocker locker(&d->lock);
         if (d->uploads.value(upload->localPath()) != upload)
@@ -442,10 +495,7 @@
         }
         qCInfo(lcShare) << "uploaded" << localPath << "to" << remotePath;
         upload->setTimeRemaining(0.0);
-        d->releaseInFlight(upload);
-        QList<UploadRef> list = *d->snapshot();
-        list.removeAll(upload);
-        d->assignQueue(std::move(list));
+        d->takeOff({ upload });
         d->lastUploadProgressDate.reset();
     }
     bumpUploads();
@@ -470,10 +520,7 @@
             QMutexLocker locker(&d->lock);
             if (d->uploads.value(failed->localPath()) != failed)
                 return;
-            d->releaseInFlight(failed);
-            QList<UploadRef> list = *d->snapshot();
-            list.removeAll(failed);
-            d->assignQueue(std::move(list));
+            d->takeOff({ failed });
             d->resetEstimate();
         }
         bumpUploads();
